When filling a report window's work table fails partway, the rows written so far stay in the table. The message box appears, but the window can go on to show half a report as if it were whole. After `fillWindowTable` the table also stays held exclusively, so any other open of its file is refused. A failed fill should leave the table empty, shared and unlocked, or closed if that cannot be done, and this should happen before the message appears. The same should hold when the emptying itself fails. Messages, null results and successful fills must stay as they are.

The work here has two ways of filling a table. `fillWindowTable` writes through an exclusive handle and then calls `reopenShared`, while `fillWindowTableInPlace` writes through a shared handle under a whole-table lock. Both turn an `xbase::Error` into a message and a null result. What neither does is deal with the table that the failed work leaves behind.

On the exclusive path, the step that makes the handle shared comes after the rows are written. If the fill throws, control jumps straight to the handler that calls `showFailure`, so `reopenShared` never runs. The alias stays open, still exclusive, with whatever rows had been appended. The workspace refuses a shared open while an exclusive handle holds the file, so one failed report can block later work on the same table.

The in-place path already has an inner `catch (...)`, but it only gives the lock back and rethrows. The rows stay. This path exists for windows that show their rows while they are written, so it is the likelier one to leave a partial list in front of the user. A report with half its rows looks just like a complete one once the message box is dismissed.

Take a fill that appends 40 rows and then has a number refused because it does not fit its field. At present the exclusive path ends with an exclusive alias holding 40 rows, and the in-place path ends with an unlocked shared alias holding 40 visible rows. With the change, the exclusive path ends with a shared alias and no rows, and the in-place path ends with a shared, unlocked alias on which no row is visible.

The obvious place for the cleanup is each `catch (const xbase::Error&)`, but that misses half the cases. The file's opening comment says that exceptions of other types pass on to the caller, and those leave the same rows and the same exclusive handle. Adding a `catch (...)` beside every handler would repeat the cleanup in four functions. A small scope guard covers both kinds of exception with one piece of code, so I add a class, `UnfinishedWork`, whose destructor takes the work back unless `keep` has been called.

Where the guard lives matters as much as what it does. I declare it inside each `try` block, so its destructor runs during unwinding, before the handler body starts. That puts the cleanup ahead of `showFailure`. A modal box keeps processing events, and the grid behind it can probably repaint meanwhile, so cleaning up after the box would still show the partial rows for as long as the user reads the message.

For taking the rows out, `dropRowsAfter(0)` fits both paths. On an exclusive handle it removes every row. On a shared handle it flags each row as deleted, which hides it from every move. The in-place table therefore still has its 40 records physically, and `recCount()` still counts them, but the grid has nothing to show. Closing the table and creating it again would avoid that, but it would pull the alias away from a window that is displaying it, so I prefer the flags.

The in-place lock needs care. If the inner handler stayed, it would unlock the table before the guard ran, and the rows would then be flagged without the lock they were written under. I therefore drop the inner `try` and let the guard do both steps in order: rows first, then `unlockAll`. On success the function still unlocks only when `locked` is true. On failure the guard unlocks in any case, which also releases a row lock left by an append when the table lock was not granted.

On the exclusive path the guard has to reopen the table with its orders. A fill may create some of the files in `indexFiles` itself, so a failure before that point can leave a name in the list that no index stands behind, and asking for it would probably make the reopen fail. The guard therefore passes on only the files for which `indexExists` answers true. Those are rebuilt or reused over an empty table, so the window keeps the orders that are available.

The guard looks the alias up with `find` instead of holding a `WorkArea` reference. `reopenShared` closes the alias when it throws, and a reference taken earlier would then dangle. With the lookup, a failure in that step finds no area and the guard does nothing. It also means the guard must be created only after the open has succeeded, because before that there is no work of ours to take back.

The cleanup can fail too, for instance if the shared reopen cannot write the file. A destructor must not let an exception out during unwinding, and the error the user needs is the one that ended the fill. So the destructor catches everything and falls back to closing the alias, ignoring a failure of the close as well. The text passed to `showFailure` is still the first error, shown once.

The two emptying steps have the same weakness on a smaller scale. In `openEmptied` and in the fallback of `emptyTable`, a `zap` that throws leaves an exclusive handle over the old rows. I put the guard around each `zap` and call `keep` right after it succeeds. `openEmptied` must still return an exclusive handle on success, since callers write through it themselves, and keeping the guard at that point guarantees that. In `emptyTable` the explicit close follows `keep`, so a normal emptying ends exactly as it does now.

For callers, the null result and the message do not change. What they can notice is the state of the alias after a failure: shared and without visible rows, where it used to be exclusive or partly filled. The report frame refreshes its grid after computing, and it explains an empty result only when nothing has been said yet, so the failure message should not be followed by a second one. A caller that kept the `WorkArea` reference given to its fill beyond a failure would be wrong after the reopen, but that is an unlikely use and still worth checking.

Tests should pin down both paths with a fill that appends rows and then throws an `xbase::Error`: a null result, one message, an open alias with `isExclusive()` false, `eof()` true after `goTop`, and a second shared open of the file that succeeds. The same fill throwing another type should let that exception through and leave the same state. One more case should name an index file that the fill never got to create, and a successful fill should keep its rows, its order and its position on the first row.

@@ -4,7 +4,8 @@
  * shared, or `fillWindowTableInPlace` writes it through a shared handle under a whole-table lock.
  * In both ways the index is created before `fill` runs and the returned area stands on its first
  * row. An xbase::Error that ends the work is shown by `showFailure` and turned into null;
- * exceptions of other types pass on to the caller.
+ * exceptions of other types pass on to the caller. Whatever ends it early, `UnfinishedWork` first
+ * leaves the table empty, shared and unlocked, or closed when that cannot be done.
  */
 #include "data/windowtable.h"
 
@@ -30,6 +31,64 @@
         QStringLiteral("Atención"));
 }
 
+// Takes back work on a window's table that ends early. Made once the table is open under its alias; unless
+// `keep` is called before it goes out of scope, the rows are taken out and the table is left empty, shared
+// and unlocked, or closed when that cannot be done. It stands inside the `try` of its function, so that it
+// is through before `showFailure` puts up its box and no grid shows half the rows behind the message.
+class UnfinishedWork {
+public:
+    // `indexFiles` are opened again with a table that was held exclusively, as far as they were made.
+    UnfinishedWork(xbase::Workspace& workspace, const QString& alias, const QStringList& indexFiles = {})
+        : m_workspace(workspace), m_alias(alias), m_indexFiles(indexFiles) {}
+    UnfinishedWork(const UnfinishedWork&) = delete;
+    UnfinishedWork& operator=(const UnfinishedWork&) = delete;
+    ~UnfinishedWork() {
+        if (m_kept)
+            return;
+        // No exception may leave here, and the error to tell is the one that ended the work.
+        try {
+            takeBack();
+        } catch (...) {
+            closeTable();
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack() {
+        // Looked up anew: a reopening that failed has closed the alias.
+        xbase::WorkArea* area = m_workspace.find(m_alias);
+        if (area == nullptr)
+            return;
+        // Before the unlock, so that the rows go under the same lock they were written under.
+        area->dropRowsAfter(0);
+        if (!area->isExclusive()) {
+            area->unlockAll();
+            return;
+        }
+        QStringList made;
+        for (const QString& file : m_indexFiles) {
+            if (m_workspace.indexExists(file))
+                made.append(file);
+        }
+        m_workspace.reopenShared(m_alias, xbase::OpenOptions::withIndexes(made));
+    }
+
+    void closeTable() {
+        try {
+            m_workspace.close(m_alias);
+        } catch (...) {
+            // Nothing more can be done for the table; the first error is still told.
+        }
+    }
+
+    xbase::Workspace& m_workspace;
+    const QString m_alias;
+    const QStringList m_indexFiles;
+    bool m_kept = false;
+};
+
 // Empties the table's file without reading its rows when no alias holds it: made again from its layout.
 void emptyTable(xbase::Workspace& workspace, const WindowTable& table) {
     // A layout name that `localTable` does not know skips the re-creation and goes straight to the
@@ -46,7 +105,11 @@
         throw xbase::Error(QStringLiteral("No hay tabla de trabajo %1").arg(table.layout));
     // The exclusive handle is closed again at once, since `fillWindowTableInPlace` opens the table
     // anew under the same alias.
-    workspace.use(table.path, table.alias, xbase::OpenOptions(xbase::Share::Exclusive)).zap();
+    xbase::WorkArea& area =
+        workspace.use(table.path, table.alias, xbase::OpenOptions(xbase::Share::Exclusive));
+    UnfinishedWork work(workspace, table.alias);
+    area.zap();
+    work.keep();
     workspace.close(table.alias);
 }
 
@@ -86,7 +149,10 @@
         }
         xbase::WorkArea& area =
             workspace.use(table.path, table.alias, xbase::OpenOptions(xbase::Share::Exclusive));
+        // Kept as soon as the table is empty: the caller gets the handle still exclusive.
+        UnfinishedWork work(workspace, table.alias);
         area.zap();
+        work.keep();
         return &area;
     } catch (const xbase::Error& error) {
         showFailure(table, error);
@@ -108,6 +174,7 @@
     if (area == nullptr)
         return nullptr;
     try {
+        UnfinishedWork work(workspace, table.alias, indexFiles);
         // Made while the table is still empty, so that the rows `fill` appends enter the order as
         // they come.
         if (!orderKey.isEmpty())
@@ -118,6 +185,7 @@
         // built again.
         area = &workspace.reopenShared(table.alias, xbase::OpenOptions::withIndexes(indexFiles));
         area->goTop();
+        work.keep();
         return area;
     } catch (const xbase::Error& error) {
         showFailure(table, error);
@@ -132,24 +200,19 @@
         workspace.close(table.alias);
         emptyTable(workspace, table);
         xbase::WorkArea& area = workspace.use(table.path, table.alias);
+        UnfinishedWork work(workspace, table.alias);
         if (!orderKey.isEmpty())
             area.createIndex(table.indexPath(), orderKey);
         // Without the whole-table lock every append would take and give back the append and row locks.
         const bool locked = area.tryLockTable();
-        // Whatever `fill` throws, the lock is given back before the exception goes on to the outer
-        // handler. When the lock was not granted `fill` still runs, and there is nothing to give
-        // back.
-        try {
-            if (fill)
-                fill(area);
-        } catch (...) {
-            if (locked)
-                area.unlockAll();
-            throw;
-        }
+        // Whatever `fill` throws, `work` takes its rows out and then gives the lock back, before the
+        // handler below runs. When the lock was not granted `fill` still runs.
+        if (fill)
+            fill(area);
         if (locked)
             area.unlockAll();
         area.goTop();
+        work.keep();
         return &area;
     } catch (const xbase::Error& error) {
         showFailure(table, error);
